When a slot of `_Work` fails, a text, variant or object result keeps whatever the client's variable held before the call. COM requires such a result to be empty after a failure, because the client may release it without looking at the HRESULT. `ReadRegistryValue`, `GetObjectData`, `GetDataObject` and `GetPictureByArray` also release the old content when they succeed, although a result variable may be uninitialised.

After a failed call these results should be empty, and no slot should read or release what a result variable held before. Number and Boolean results keep their present behaviour on failure, as do by-reference arguments.

The slots of `_Work` share one path: `run` builds the arguments, calls the member by name and then lets a writer store the result. `guarded` turns anything raised on the way into the returned HRESULT. The writer is the last step, so a failure while building the arguments or inside the member means that it never runs. For by-reference arguments that is right, because the client keeps its own values.

For an `[out, retval]` slot it is not right when the client owns what comes back. COM expects such a slot to hold something harmless after a failure, because the client may free a text, clear a variant or release an object without checking the HRESULT first. Today `result` only returns a lambda that calls `putResult`, so the clearing inside `putResult` happens on success and not on failure.

There is a second side to the same problem. `slot_values.h` has two families of writers: `put` replaces a value and releases the old one, and `putResult` first treats the slot as holding nothing. `ReadRegistryValue` and `objectIn` store their variant result with `put`, and so do the object results of `GetDataObject` and `GetPictureByArray`. Those four slots therefore act on the old content of a variable that the client was never asked to initialise.

Take a text result written through `result`, with a client that reuses a `BSTR` variable still holding the address of a text it has already freed. If the member raises error 13, the present code returns the failing HRESULT and leaves that address in the variable. A client that then frees its result frees the same text twice. With the new lines the variable is null before the member is called, so after the failure the client frees null, which does nothing.

Take `GetPictureByArray` next, with an `IDispatch*` variable that still holds the address of an object released earlier. When the call succeeds today, `put` finds a non-null pointer and calls `Release` on it before storing the new object. With the new lines the variable is set to null first and `putResult` stores the new object, so the old address is never followed. If the call fails, the variable reads null instead of the old address.

The clearing has to happen before the member is called, and outside the writer. I add a small overload set, `clearResult`, next to `result`. A template for `T**` covers `BSTR` as well as every interface pointer, since a `BSTR` is itself a pointer and null needs no release in either case. The `VARIANT` overload uses `VariantInit` and not `VariantClear`, because clearing would release content that the slot must not trust.

Numbers and Booleans need a separate decision. `result` also serves `LONG` and `VARIANT_BOOL` slots, and writing zero there on failure looks tidy at first. But the registry members return the registry's own codes, where 0 means success, so a failed call would leave a success code behind. These kinds own nothing that a client could release, so their overloads do nothing and the slot stays as it is until there is an answer to write.

Calling `clearResult` inside `result` covers the slots that pass `result(Result)` without touching any of them. The call `result(Result)` is an argument of `run`, so it is evaluated before `run` starts, and therefore before any argument is built or the member is reached. This timing is easy to miss, so a comment in `result` states it.

I considered clearing in the failure branch instead, by having `run` look at the HRESULT and empty the slot afterwards. That would need `run` to know the result slot, and many of its callers either have no result or write several values. It would also leave the success path of the four `put` slots as it is. Clearing up front solves both sides with one rule.

`bytesIn` currently takes a writer from its caller, and its callers differ only in whether that writer uses `put` or `putResult`. That choice is where `GetDataObject` and `GetPictureByArray` go wrong, so I make `bytesIn` take the result slot itself, clear it and always write through `putResult`. `GetDataImage`, which already uses `putResult`, passes its slot in the same way. `CheckArray` goes along with them: its slot is a `VARIANT_BOOL`, so `clearResult` leaves it alone and a successful call stores the same answer as before. Its comment about preferring `put` no longer holds and has to change.

`ReadRegistryValue` and `objectIn` write a by-reference argument as well as the result, so they cannot use `result` and call `clearResult` themselves. `ErrorCode` keeps using `put`, and so does the object in `objectIn`, because both are in and out and a failed call should leave the client's value in place. In both, the result is still written last. If storing the by-reference value raises, the result slot is already empty, which is what the client should see.

One consequence deserves attention. A client that reuses a filled `VARIANT` for `ReadRegistryValue` or `GetObjectData` has had its old value released by the server on success, and the same holds for a filled object pointer passed to `GetDataObject` or `GetPictureByArray`. From now on that client must release the old value itself, as it already must for slots that use `putResult`. This is the normal rule for an `[out, retval]` argument. Late-bound calls go through `DispInvoke`, which probably supplies its own storage for the return value, so script clients should not notice.

Clearing early must not destroy an input. In `ReadRegistryValue` a client may pass the same variable as `DefaultValue` and as the target of `Result`. `DefaultValue` arrives by value, so the slot has its own copy of the `VARIANT`, and `VariantInit` on the result does not free the text or array which that copy refers to. `fromVariant(DefaultValue)` therefore still reads the default correctly. A null `Result` is as invalid as before, since a successful call already writes through it.

A test should call the function table directly, because a late-bound call may hide the effect. One case fills a `BSTR` or `VARIANT` slot with a recognisable value, makes the member fail and expects a null pointer or `VT_EMPTY` next to the failing HRESULT. Another puts a counted object in the slot of `GetPictureByArray`, lets the call succeed and checks that the server did not call `Release` on that object. A third fails a registry member with a `LONG` result and checks that the number is unchanged. The comment on `run` should also say that it leaves the result slot alone on failure, so that whoever adds a slot knows to clear an owned result first.

@@ -53,8 +53,26 @@
 auto none() {
   return [] { return std::vector<Variant>(); };
 }
+// Empties an [out, retval] slot before the member is called. A client may release a text, a
+// variant or an object result without looking at the HRESULT, so a slot that fails has to leave
+// nothing there. What the client's variable held before is neither read nor released: it may never
+// have been initialized.
+//
+// A BSTR and an interface pointer are both pointers, and null needs no release.
+template <class T>
+void clearResult(T** out) { *out = nullptr; }
+// VariantInit, not VariantClear, which would release the stale content.
+void clearResult(VARIANT* out) { VariantInit(out); }
+// Numbers and Booleans own nothing and stay as they are until there is an answer to write. A zero
+// left by a failed registry member would read as the registry's success code.
+void clearResult(LONG*) {}
+void clearResult(VARIANT_BOOL*) {}
+
 template <class Out>
 auto result(Out* out) {
+  // `result(Result)` is evaluated as an argument of run, so the slot is emptied before the
+  // arguments are built and the member is called.
+  clearResult(out);
   // Writes the member's result into an [out, retval] slot through putResult, which clears the slot
   // before writing so nothing stale is freed.
   return [out](Args, const Variant& r) { putResult(out, r); };
@@ -136,7 +154,10 @@
   HRESULT STDMETHODCALLTYPE ReadRegistryValue(BSTR RegKey, BSTR ValueName, LONG* ErrorCode,
                                               VARIANT DefaultValue, VARIANT* Result) override {
     // ErrorCode is in and out. Its incoming value goes in as argument 2, and whatever the member
-    // leaves in that position is written back next to the result.
+    // leaves in that position is written back next to the result. When the call fails, ErrorCode
+    // keeps the client's value and Result is empty. DefaultValue is the slot's own copy, so it is
+    // still readable when the client passes one variable for both.
+    clearResult(Result);
     return run(
         "ReadRegistryValue",
         [&] {
@@ -145,7 +166,7 @@
         },
         [&](Args a, const Variant& r) {
           put(ErrorCode, a[2]);
-          put(Result, r);
+          putResult(Result, r);
         });
   }
   HRESULT STDMETHODCALLTYPE ReadAllValue(BSTR RegKey, VARIANT* Result) override {
@@ -327,8 +348,9 @@
         "GetImageData", [&] { return std::vector{picture(*ImageObj)}; }, result(Result));
   }
   HRESULT STDMETHODCALLTYPE GetDataImage(SAFEARRAY** DatRec, IPictureDisp** Result) override {
-    // The byte array goes in through bytesIn, and the picture result is written through putResult.
-    return bytesIn("GetDataImage", DatRec, [&](const Variant& r) { putResult(Result, r); });
+    // The byte array goes in through bytesIn, which also empties the picture slot before the call
+    // and writes the picture after it.
+    return bytesIn("GetDataImage", DatRec, Result);
   }
   HRESULT STDMETHODCALLTYPE ExecProperty(IDispatch** vObject, BSTR PropName, VARIANT PropValue,
                                          SAFEARRAY** ParList, VARIANT_BOOL* Result) override {
@@ -385,9 +407,9 @@
         [&](const Variant& v) { put(RetValue, v); });
   }
   HRESULT STDMETHODCALLTYPE CheckArray(SAFEARRAY** ChAr, VARIANT_BOOL* Result) override {
-    // The array is written back only if the member left an array there. The Boolean goes through
-    // put rather than putResult, so the slot's existing value is overwritten directly.
-    return bytesIn("CheckArray", ChAr, [&](const Variant& r) { put(Result, r); });
+    // The array is written back only if the member left an array there. The Boolean owns nothing,
+    // so its slot is left alone until the answer is written.
+    return bytesIn("CheckArray", ChAr, Result);
   }
   HRESULT STDMETHODCALLTYPE DeleteFile(BSTR File_Name, VARIANT_BOOL* Result) override {
     return run(
@@ -402,7 +424,8 @@
     return objectIn("GetObjectData", ImageObj, Result);
   }
   HRESULT STDMETHODCALLTYPE GetDataObject(SAFEARRAY** DatRec, IDispatch** Result) override {
-    return bytesIn("GetDataObject", DatRec, [&](const Variant& r) { put(Result, r); });
+    // The object is the client's to release; after a failure there is none.
+    return bytesIn("GetDataObject", DatRec, Result);
   }
   HRESULT STDMETHODCALLTYPE SetGridColumnsVisible(IDispatch** CurrentTable,
                                                   BSTR CurrentRegKey) override {
@@ -414,7 +437,8 @@
         "GetArrayByPicture", [&] { return std::vector{picture(ImageObj)}; }, result(Result));
   }
   HRESULT STDMETHODCALLTYPE GetPictureByArray(SAFEARRAY** DatRec, IDispatch** Result) override {
-    return bytesIn("GetPictureByArray", DatRec, [&](const Variant& r) { put(Result, r); });
+    // As in GetDataObject, the client releases the object, and a failure leaves none.
+    return bytesIn("GetPictureByArray", DatRec, Result);
   }
   HRESULT STDMETHODCALLTYPE GetKZProperties(IDispatch** Result) override {
     // Result is an IDispatch** and goes through putResult's template, which sets it to null before
@@ -434,7 +458,9 @@
   // Builds the arguments, calls the member by name on the shared Work, then writes back from the
   // same vector, which the member may have changed. guarded turns anything raised in any step into
   // the returned HRESULT. A failure while building never reaches the member, and a failure in the
-  // member writes nothing back.
+  // member writes nothing back. run does not know the result slot and leaves it alone on failure,
+  // so a slot whose result the client releases empties it with clearResult before the call; the
+  // writer made by `result` does so when it is made.
   template <class MakeArgs, class WriteBack>
   HRESULT run(const char* name, CallKind kind, MakeArgs makeArgs, WriteBack writeBack) {
     return guarded([&] {
@@ -459,25 +485,28 @@
         },
         [&](Args a, const Variant&) { put(grid, a[0]); });
   }
-  // One by-reference object in, which is written back along with a variant result.
+  // One by-reference object in, which is written back along with a variant result. The object is
+  // in and out, so put replaces it; the variant is a result and is emptied before the call.
   HRESULT objectIn(const char* name, IDispatch** in, VARIANT* out) {
+    clearResult(out);
     return run(
         name, [&] { return std::vector{object(*in)}; },
         [&](Args a, const Variant& r) {
           put(in, a[0]);
-          put(out, r);
-        });
-  }
-  // Takes a by-reference byte array. A null pointer reads as an empty value, and the result goes
-  // to the caller's writer `out`.
+          putResult(out, r);
+        });
+  }
+  // Takes a by-reference byte array. A null pointer reads as an empty value. `out` is the slot's
+  // [out, retval] argument: clearResult prepares it and putResult writes it, whatever its type.
   template <class Out>
-  HRESULT bytesIn(const char* name, SAFEARRAY** in, Out out) {
+  HRESULT bytesIn(const char* name, SAFEARRAY** in, Out* out) {
+    clearResult(out);
     return run(
         name, [&] { return std::vector{array(in)}; },
         [&](Args a, const Variant& r) {
           // The array is written back only when position 0 still holds an array after the call.
           if (a[0].isArray()) put(in, a[0]);
-          out(r);
+          putResult(out, r);
         });
   }
 
